The brackets, separators and key quotes of written arrays and objects are spelled out in the middle of the traversal code. The number of bytes reserved for each is typed by hand beside it. Someone checking or adjusting the layout must piece it together from two loops, and a count that falls behind its text would let the writer run past its buffer. The layout of arrays and objects should be readable in one place, and the space reserved for fixed text and for strings should follow from what is written. The JSON text produced must stay byte for byte the same.

The array and object branches of `value()` decide two things at once: how the tree is walked, and what the written form looks like. The literals `"["`, `", "`, `" ]"`, `" \""` and the rest sit inside and around the loops. To learn that an empty array comes out as `[ ]`, I have to notice that the opening literal has no space and the closing one does. The only summary is a sentence in the comment above the writer, which can drift away from the literals without anything failing.

The second weakness is the counts. `raw()` copies the literal's length without checking that it fits, so its safety rests on the number passed to `room()` just before. That number is typed by hand: 4 for `null`, 5 for `false`, 2 for `[` but 1 for `{`. The 2 for `[` is harmless, because it only asks for more than is needed, but it shows that the numbers are not tied to the text. Lengthening a literal and forgetting its count would compile and would probably go unnoticed until a write fell at the very end of the buffer.

I therefore give the array and object punctuation names and put them together just above the writer, under a comment that describes the layout. The existing comment keeps what it says about reals, double-byte characters and the cursor, and gives up the part about spaces. I leave `null`, `false` and `true` as literals at their cases, since a name such as `kNull` would say nothing that the word itself does not.

For the counts I add a small `literal()` that takes the array by reference, as `raw()` does, makes room for `N - 1` bytes and then calls `raw()`. The length comes from the type, so the two cannot disagree. I considered putting the check into `raw()` itself, but the object branch makes room once for the separator, the key and the text after the key, and then calls `raw()` twice. Checking inside `raw()` would add comparisons for each member, so `raw()` stays as the form for callers that have already made room. Each array separator still costs one check, as it does now.

String room needs the same care, because its bound is not the length of a literal. The present lines use `size * 6 + 10` for a value and `size * 6 + 16` for a key. Both contain the same rule: at most 6 bytes per input byte, plus 8 because the copying moves 8 bytes at a time. I put that rule in `stringRoom()`. A value adds 2 for its quotes, and a key adds `sizeof kNextKey + sizeof kKeyEnd`. Each of those arrays occupies 4 bytes including its terminator, so the sum is again 16. The terminators are spare room, and using the longer `kNextKey` also covers the first key.

With an array holding the integer 2, the present lines write `[`, a space, `2` and ` ]`, giving `[ 2 ]`. The new lines write the same pieces through `kArrayOpen`, `kFirstElement` and `kArrayClose`; the only difference is that the opening bracket and the space before the first element each ask for 1 byte instead of 2. For a member with the key `a`, the request is 22 bytes before and after. For the string `abc.zip`, which has 7 bytes, it is 52 both times.

An empty array or object skips its loop, so the result is the opening constant followed directly by the closing one: `[ ]` and `{ }`. Asking for 1 byte at `[` is safe because whatever follows makes its own room: the closing literal, or the separator and then the element. The buffer may therefore grow at a slightly different moment, which should not affect the text.

Callers compare the text exactly; the unit tests, for instance, expect `[ 2 ]` and `[ [ 1, 2 ] ]`, so those expectations must hold unchanged. Useful tests here pin down an empty array and an empty object, an object with two members, and nested containers that hold all three words. A large array whose text outgrows the initial buffer would also exercise the derived counts where they matter.

@@ -122,9 +122,21 @@
   return fill;
 }
 
-// The written form has a space inside brackets and braces and after separators, reals with six
-// decimals, and double-byte characters copied unescaped. The writer writes into a std::string
-// through a raw cursor; room is made ahead of each step, so that no step checks byte by byte.
+// The punctuation of written arrays and objects: a space inside brackets and braces (an empty
+// array is "[ ]", an empty object "{ }") and after separators.
+constexpr char kArrayOpen[] = "[";
+constexpr char kFirstElement[] = " ";
+constexpr char kNextElement[] = ", ";
+constexpr char kArrayClose[] = " ]";
+constexpr char kObjectOpen[] = "{";
+constexpr char kFirstKey[] = " \"";
+constexpr char kNextKey[] = ", \"";
+constexpr char kKeyEnd[] = "\": ";
+constexpr char kObjectClose[] = " }";
+
+// Reals are written with six decimals, and double-byte characters are copied unescaped. The writer
+// writes into a std::string through a raw cursor; room is made ahead of each step, so that no step
+// checks byte by byte.
 class Writer {
  public:
   // The text's storage is reserved for `expected` bytes at once, but a std::string can only be
@@ -150,11 +162,11 @@
   char* value(const Value& v, char* out) {
     switch (v.kind) {
       case Kind::Null:
-        return raw(room(out, 4), "null");
+        return literal(out, "null");
       case Kind::False:
-        return raw(room(out, 5), "false");
+        return literal(out, "false");
       case Kind::True:
-        return raw(room(out, 4), "true");
+        return literal(out, "true");
       case Kind::Integer:
         return integer(v, out);
       case Kind::Real:
@@ -163,25 +175,25 @@
       case Kind::String:
         return string(v, out);
       case Kind::Array:
-        out = raw(room(out, 2), "[");
+        out = literal(out, kArrayOpen);
         for (std::uint32_t i = 0; i < v.size; ++i) {
-          out = room(out, 2);
-          out = i == 0 ? raw(out, " ") : raw(out, ", ");
+          out = i == 0 ? literal(out, kFirstElement) : literal(out, kNextElement);
           out = child(v.elements[i], out);
         }
-        return raw(room(out, 2), " ]");
+        return literal(out, kArrayClose);
       case Kind::Object:
-        out = raw(room(out, 1), "{");
+        out = literal(out, kObjectOpen);
         for (std::uint32_t i = 0; i < v.size; ++i) {
           const Member& m = v.members[i];
           const std::string_view key = m.keyView();
-          out = room(out, key.size() * 6 + 16);
-          out = i == 0 ? raw(out, " \"") : raw(out, ", \"");
+          // Room once for the key and what surrounds it (the terminators counted are to spare).
+          out = room(out, stringRoom(key.size()) + sizeof kNextKey + sizeof kKeyEnd);
+          out = i == 0 ? raw(out, kFirstKey) : raw(out, kNextKey);
           out = stringInline(out, key.data(), key.size());
-          out = raw(out, "\": ");
+          out = raw(out, kKeyEnd);
           out = child(m.value, out);
         }
-        return raw(room(out, 2), " }");
+        return literal(out, kObjectClose);
       case Kind::Failed:
         return out;  // never stored in a document
     }
@@ -209,8 +221,12 @@
   // filled at once; from 1 MiB on it does not.
   static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+  // The room to make for the escaped form of n bytes, without quotes: at most 6 bytes for each,
+  // plus 8 because they are written 8 bytes at a time.
+  static constexpr std::size_t stringRoom(std::size_t n) { return n * 6 + 8; }
+
   [[gnu::always_inline]] char* string(const Value& v, char* out) {
-    out = room(out, std::size_t{v.size} * 6 + 10);
+    out = room(out, stringRoom(v.size) + 2);  // 2 for the quotes
     *out++ = '"';
     out = stringInline(out, v.bytes, v.size);
     *out++ = '"';
@@ -257,7 +273,13 @@
     return value(v, out);
   }
 
-  // A literal of fixed size, after room was made for it.
+  // A literal of fixed size, making the room that its length asks for.
+  template <std::size_t N>
+  char* literal(char* out, const char (&s)[N]) {
+    return raw(room(out, N - 1), s);
+  }
+
+  // The same after room was made for it, alone or together with what follows.
   template <std::size_t N>
   static char* raw(char* out, const char (&s)[N]) {
     std::memcpy(out, s, N - 1);
